Three command-line tests are slower than they need to be, because each works through a table of cases and waits for one run of the program to finish before starting the next. They are the dump cases where the system refuses a file, the firmware paths that are not regular files, and the update questions answered by flags. The last also starts and stops a simulated device for each case in turn. The cases do not depend on each other, so their waits should overlap. Every case and expectation must stay, and no run may see another run's data folder or error output.

The cost in these three tests is waiting rather than computing. Each loop calls `Run` once per case, and `Run` returns only when the program has exited. The total time is therefore the sum of all the cases, although the test process itself does almost nothing meanwhile. The update question test is the heaviest of the three, because its loop body also constructs a `DevsimProcess`, talks to it over a pseudo-terminal and stops it before the next case begins.

The cases can overlap because none needs what an earlier one leaves behind. Each table entry carries its own arguments and its own expected status or message, and no expectation refers to a previous case. What ties the runs together is incidental: they all use the folder from `DataDir()`, and `Run` always sends stderr to `stderr.txt`. Started at the same time with those paths, the runs would overwrite each other's captured messages and work in one data folder.

So I add a fixture helper, `RunSideBySide`, that takes one argument list per run and supplies the `--data-dir` option itself. Run number i gets the data folder `data-i` and the error file `stderr-i.txt`, both inside the test folder, so `TearDown` still removes everything. The helper starts all the runs first and collects them afterwards. Results come back in the order of the lists, which lets a test match `runs[i]` with `cases[i]`.

The obvious alternative is to call `Run` from several threads with `std::async`. I prefer `CliProcess`, which the tests already have for a program running beside the test: its constructor forks and returns at once, and `Wait` drains stdout and gives the exit status. That keeps the test process free of extra threads while it forks. It also gives the program the same conditions as `Run` does, with `/dev/null` as input and stderr in a file, so the two cases that expect "no terminal to ask" still have no terminal.

`CliProcess` and `DevsimProcess` both delete their copy operations, so neither can go into a `std::vector` that may have to relocate its elements. A `std::deque` constructs elements in place with `emplace_back` and never moves them, which is enough here and avoids a layer of `unique_ptr`. This needs one new include, `<deque>`.

Collecting in order raises the question of a full pipe. A later program could block if it printed more than its stdout pipe holds while I am still waiting for the first. That only delays it: the programs do not wait for each other, and the loop reaches every pipe in turn and reads it to the end. These runs should print little anyway, since most of them stop at an error.

Take the `/dev/full` entry, the third in its table. At present it starts only after the runs for `missing.txt` and `no/dir.txt` have exited, and it uses the shared data folder. With the helper it is run 2, with `data-2` and `stderr-2.txt`, and it starts without waiting for the other two to exit. The expected result is unchanged: status 1 and "Error: Error saving firmware image: -28 The disk is full." If the three runs take times a, b and c, the loop waits about a + b + c today, and about the longest of the three when the machine has cores to spare.

The firmware path test needs one more separation. Its four dumps all name `out.txt` as their output. Only the symbolic link is expected to succeed, so a clash is unlikely, but I do not want the test to rest on the other three never touching the output. Each dump therefore gets its own file, from `out-0.txt` for the pipe to `out-3.txt` for the link. The firmware paths themselves do not change, so messages such as the one naming "pipe.txt" match as before.

For the update questions, the five simulators are started one after another, all five programs then run together, and each simulator is stopped when its own case is checked. Starting the simulators in sequence is deliberate, since the constructor has to learn the pseudo-terminal's path before the argument list can be built. A simulator now sits idle a little longer before and after its run, which is probably harmless, because it only answers what it receives. Separate data folders matter most here: two cases use an identical `TGX:1.40` device, which probably shows the same serial number both times, and overlapping runs could otherwise meet in the same stored settings.

What must stay pinned down is the set of checks already there. All three tests keep the status check and the stderr check for each case, and the update test still checks that no device ends on version 150. A pipe that made the program hang would still hang its test, now in `Wait`. I add no assertion on elapsed time, because that would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,28 @@
   // The data folder is not created here. The program makes it itself: the dump test finds the
   // error file inside it after one run.
   std::string DataDir() const { return (dir / "data").string(); }
+  // Runs the program once for each argument list, all at the same time, and returns the results in
+  // the order of the lists. Each run gets a data folder and a stderr file of its own, data-0 and
+  // stderr-0.txt for the first, so the lists leave out --data-dir.
+  std::vector<CliRun> RunSideBySide(const std::vector<std::vector<std::string>>& argLists) const {
+    const auto errFile = [this](size_t i) { return dir / ("stderr-" + std::to_string(i) + ".txt"); };
+    std::deque<CliProcess> started;  // a deque never moves its elements, and a CliProcess cannot be moved
+    for (const std::vector<std::string>& argList : argLists) {
+      const size_t i = started.size();
+      std::vector<std::string> args = {"--data-dir", (dir / ("data-" + std::to_string(i))).string()};
+      args.insert(args.end(), argList.begin(), argList.end());
+      started.emplace_back(VORN_CLI_PATH, args, errFile(i));
+    }
+    std::vector<CliRun> runs;
+    for (CliProcess& cli : started) {
+      CliRun run;
+      run.status = cli.Wait();
+      run.out = cli.seen;
+      run.err = ReadText(errFile(runs.size()));
+      runs.push_back(run);
+    }
+    return runs;
+  }
 
   fs::path dir;
 };
@@ -136,10 +159,12 @@
       {{"dump", (dir / "no" / "dir.txt").string()}, "Error: Error saving firmware image: -2 No such file or folder.\n"},
       {{"dump", "/dev/full"}, "Error: Error saving firmware image: -28 The disk is full.\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--data-dir", DataDir()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun run = Run(args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<CliRun> runs = RunSideBySide(argLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.err, c.err);
   }
@@ -168,8 +193,16 @@
       {dir / "folder.txt", 1, "Error -21 It is a folder, not a file."},
       {dir / "TGX 1.50.txt", 0, ""},
   };
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    const CliRun run = Run({"--data-dir", DataDir(), "dump", (dir / "out.txt").string(), "--firmware", c.path.string()});
+    // The dumps run at the same time, so each has an output file of its own.
+    const fs::path out = dir / ("out-" + std::to_string(argLists.size()) + ".txt");
+    argLists.push_back({"dump", out.string(), "--firmware", c.path.string()});
+  }
+  const std::vector<CliRun> runs = RunSideBySide(argLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.status, c.status) << c.path;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
@@ -368,16 +401,24 @@
       {{"--device", "MQ2"}, {"--yes"}, warning,
        "Wrong Device: The Pelloran TGX Firmware Updater expected to find a Pelloran TGX;"},
   };
+  // Every case has a simulator of its own, and all of them stay up while the updates run together.
+  std::deque<DevsimProcess> sims;
+  std::vector<std::vector<std::string>> argLists;
   for (const Case& c : cases) {
-    DevsimProcess sim(c.simArgs);
-    std::vector<std::string> args = {"--data-dir", DataDir(), "update", "--port", sim.ptyPath};
+    sims.emplace_back(c.simArgs);
+    std::vector<std::string> args = {"update", "--port", sims.back().ptyPath};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const CliRun run = Run(args);
+    argLists.push_back(args);
+  }
+  const std::vector<CliRun> runs = RunSideBySide(argLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.stderrStart;
     EXPECT_EQ(run.err.rfind(c.stderrStart, 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
     // Whatever stopped the run, the device must not be left on firmware 1.50.
-    EXPECT_EQ(sim.Stop()["firmware"]["version"].get<int>() == 150, false) << "nothing was updated";
+    EXPECT_EQ(sims[i].Stop()["firmware"]["version"].get<int>() == 150, false) << "nothing was updated";
   }
 }
 
